The redeem tests judge failures by the returned result and the machine file, and rarely look at what reached the coordinator. The stalled-head case expects only an error that starts with "POST /api/pair/redeem: ", so it would also pass if the request never arrived. Make each listed failure case prove that exactly one well-formed redemption arrived, and each unusable origin prove that none did. After a successful redemption over an old pairing, through localhost or after failed attempts, the stored public key must be the one sent with the accepted code. Keep the existing checks.

The failure cases compare what `redeem` returns with an expected message or error prefix, then look at the machine file. That says what the program concluded, but not why. Right after the call the code goes straight to `c.error_start.empty()`, and nothing there asks the coordinator stand-in whether it saw the attempt.

The entry that suffers most is `stall-head`. It is meant to cover a coordinator that takes the request and then sends no response head, but its expectation is only the prefix "POST /api/pair/redeem: ". That prefix is the context put before a transport error, so it says nothing about which error occurred.

Take a run in which the client cannot connect at all. The HTTP client reports curl's own text, so the error would probably read "POST /api/pair/redeem: Couldn't connect to server". Under the present lines this starts with the expected prefix and the case passes, although nothing stalled. If the stand-in had received 12 requests before the attempt, it still has 12 afterwards. With the new check the expected count is 13, so the case fails and names the code.

The first pairing test already does the right thing for one code. It takes the number of requests before the call, asserts that there is one more afterwards, and compares the method, path, content type and exact body. I want the same examination for the other attempts, so I move it into a fixture helper, `redeemed_key`, instead of repeating those lines in each test.

The helper takes the code and the earlier request count, and returns the public key that was sent. Returning the key is what makes it useful beyond counting, because a successful test can then compare it with `signing_pubkey_b64` in the machine file. The first test becomes one such comparison. It keeps the strength of the old body check, since the text around the key is fixed and the key itself must equal the stored one.

The key has a known length, so the helper can be strict about the body. A public key document is 44 bytes, which gives 15 base64 groups and therefore 60 characters. For the code `ok`, the text before the key has 31 characters and the text after it has 2, so the whole body must have 93. An additional member or a shortened key changes that length and is reported together with the body. Checking the length first also means that `substr` always has a full key to take.

I considered tightening the `stall-head` prefix to include the timeout wording instead. That would tie the test to the text of whichever layer enforces the limit, and it would help one entry only. Asking the stand-in is independent of wording and serves the entire table, including `stall` and `huge`, whose shared parse error does not say what was sent either.

In the failure loop I call the helper directly after `redeem`, before the assertions on the result. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` leave the test at the first mismatch, and the request count is the most useful fact at that moment. The returned key is not needed there, because these attempts store nothing. Inside the helper a wrong count is a non-fatal failure followed by an early return with an empty string, so it never calls `back()` on an empty array.

The count has to be exactly one, not at least one. An attempt that was sent twice, or a redirect that was followed, would make it two. The coordinator receives a pairing code with every request, so a silent second redemption is worth catching in the case that caused it.

The unusable origins need the opposite check. Their loop asserts an error and an unchanged machine file, but an error alone does not prove that the stand-in was left alone. The `https` entry is a good example, because it names the stand-in's own port. The TLS handshake fails against a plain HTTP server, so no HTTP request should be recorded, and the count before and after must be equal. I put this comparison ahead of `ASSERT_FALSE(r)` as well, so that an origin that is wrongly accepted also shows whether the stand-in was asked.

The test that replaces an earlier pairing has a related gap. It checks the new `machine_id` and `device_key`, but not the other members. If the old key pair survived next to the new identifiers, the file would hold "pem" and "pub" and the present lines would still pass. The coordinator would then know a public key that this machine does not hold. The new checks require the stored public key to equal the sent one, the private key to differ from "pem", and `lumdar_url` to be the stand-in's origin.

A new test covers a sequence of attempts: `refused`, then `no-device-key`, then `ok`. The first ends in a failed outcome, the second in an error, and the third pairs. `redeem_flow` creates a key pair for each call, so the three sent keys must differ, and the file must appear only after the third attempt with that attempt's key. This pins down that nothing from a failed attempt ends up in the stored pairing. It relies on starting without a machine file, which the fixture probably provides by giving each test its own data directory.

The localhost test gets the same comparison between sent and stored key. It also dereferences the result of `load_machine_config` without checking it. That function returns nullopt when the file cannot be read or parsed, so a broken file would lead to undefined behaviour instead of a readable failure. I load the configuration into a variable and assert it first, as the other tests do. The origin goes into a constant, because it is now used both for the call, with a trailing slash, and for the expected `lumdar_url`, without it.

One assumption remains to be checked: the stand-in has to record a request before it starts to stall. It chooses its behaviour by the code in the body, so it must have read the whole request by then, and recording at that point is the natural order. Beyond that, the new expectations follow from what `redeem_flow` documents, namely one key pair, one redemption and a write only on acceptance. The program itself does not need to change.

@@ -57,6 +57,30 @@
         MachineConfig old{"dk-old", "m-old", "Old", "https://old.example", "2023-01-01T00:00:00Z", "pem", "pub"};
         EXPECT_TRUE(save_machine_config(app_, old));
         return read_file(path_);
+    }
+
+    // Expects that the stand-in received exactly one request since it had `asked` of them, and
+    // that it redeems `code`: the code and a public key, nothing else, to /api/pair/redeem.
+    // Returns that key; empty when the request is not there or its body is another.
+    static std::string redeemed_key(const std::string& code, std::size_t asked) {
+        const auto requests = coordinator_->requests();
+        EXPECT_EQ(requests.size(), asked + 1) << "requests received, with the code " << code;
+        if (requests.size() != asked + 1) return {};
+        const auto& sent = requests.back();
+        EXPECT_EQ(sent["method"], "POST");
+        EXPECT_EQ(sent["path"], "/api/pair/redeem");
+        EXPECT_EQ(sent["headers"]["content-type"], "application/json");
+
+        constexpr std::size_t kKeyLength = 60;  // base64 of the 44-byte public key document
+        const std::string start = R"({"code":")" + code + R"(","machine_pubkey":")";
+        const std::string end = "\"}";
+        const auto body = sent["body"].get<std::string>();
+        if (body.size() != start.size() + kKeyLength + end.size() || !body.starts_with(start) ||
+            !body.ends_with(end)) {
+            ADD_FAILURE() << "not a redemption of the code " << code << ": " << body;
+            return {};
+        }
+        return body.substr(start.size(), kKeyLength);
     }
 
     static inline async::Runtime* rt_ = nullptr;
@@ -84,14 +108,8 @@
     EXPECT_TRUE(std::regex_match(c->paired_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     ASSERT_TRUE(c->signing_key && c->signing_pubkey_b64);
 
-    // Exactly the code and the public key went out, to the base without its slashes.
-    auto requests = coordinator_->requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    const auto& sent = requests.back();
-    EXPECT_EQ(sent["method"], "POST");
-    EXPECT_EQ(sent["path"], "/api/pair/redeem");
-    EXPECT_EQ(sent["headers"]["content-type"], "application/json");
-    EXPECT_EQ(sent["body"], R"({"code":"ok","machine_pubkey":")" + *c->signing_pubkey_b64 + "\"}");
+    // Exactly the code and the stored public key went out, to the base without its slashes.
+    EXPECT_EQ(redeemed_key("ok", before), *c->signing_pubkey_b64);
 
     EXPECT_TRUE(capture.contains("machine paired via device-flow; machine.json written"));
     EXPECT_TRUE(capture.contains("machine_id=" + r->machine_id));
@@ -121,18 +139,47 @@
 
 TEST_F(PairRedeemTest, ExtraMembersAreIgnoredAndAnEarlierPairingIsReplaced) {
     write_existing();
+    const auto asked = coordinator_->requests().size();
     auto r = redeem("ok-extra", coordinator_->origin());
+    const std::string key = redeemed_key("ok-extra", asked);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, PairCompleted::paired("m-extra", "Desk one"));
     auto c = load_machine_config(app_);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->machine_id, "m-extra");
     EXPECT_EQ(c->device_key, "dk-extra");
+    EXPECT_EQ(c->lumdar_url, coordinator_->origin());
+    // The earlier pairing's key pair went with it: the file holds the one just redeemed.
+    ASSERT_TRUE(c->signing_key && c->signing_pubkey_b64);
+    EXPECT_NE(*c->signing_key, "pem");
+    EXPECT_EQ(*c->signing_pubkey_b64, key);
     EXPECT_EQ(file_mode(path_), 0600u);
 }
 
-// Every failure, with and without an earlier pairing: the result, and the machine file
-// unchanged to the byte (or still absent).
+// A failed attempt leaves nothing to the next one: each sends a public key of its own, and the
+// machine file holds the one that went out with the accepted code.
+TEST_F(PairRedeemTest, EachAttemptSendsAKeyOfItsOwn) {
+    const std::vector<std::string> codes = {"refused", "no-device-key", "ok"};
+    std::vector<std::string> keys;
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        const auto asked = coordinator_->requests().size();
+        auto r = redeem(code, coordinator_->origin());
+        keys.push_back(redeemed_key(code, asked));
+        EXPECT_EQ(r && r->outcome == PairCompleted::Outcome::paired, code == "ok");
+        EXPECT_EQ(fs::exists(path_), code == "ok");
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[0], keys[2]);
+    EXPECT_NE(keys[1], keys[2]);
+    auto c = load_machine_config(app_);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->signing_key && c->signing_pubkey_b64);
+    EXPECT_EQ(*c->signing_pubkey_b64, keys[2]);
+}
+
+// Every failure, with and without an earlier pairing: the one request that reached the
+// stand-in, the result, and the machine file unchanged to the byte (or still absent).
 TEST_F(PairRedeemTest, FailuresLeaveTheMachineFileAlone) {
     struct Case {
         std::string code;
@@ -157,7 +204,8 @@
         // A body that stalls after a 2xx head, or one beyond the size bound, reads as empty.
         {"stall", "", "parse redeem response: EOF while parsing a value"},
         {"huge", "", "parse redeem response: EOF while parsing a value"},
-        // No head within the time limit.
+        // No head within the time limit. Any transport failure starts like this; that the
+        // request arrived (checked for every case below) tells the stall from the others.
         {"stall-head", "", "POST /api/pair/redeem: "},
     };
     RedeemOptions options;
@@ -173,7 +221,10 @@
             fs::remove(path_);
             const std::string before = existing ? write_existing() : std::string();
             log::Capture capture;
+            const auto asked = coordinator_->requests().size();
             auto r = redeem(c.code, coordinator_->origin(), options);
+            // Asked once, whatever came back. Before the result is judged: an ASSERT ends the test.
+            redeemed_key(c.code, asked);
             if (c.error_start.empty()) {
                 ASSERT_TRUE(r) << r.error();
                 EXPECT_EQ(*r, PairCompleted::failed(c.failed_message));
@@ -218,7 +269,9 @@
         {"https://127.0.0.1:" + std::to_string(coordinator_->port()), "POST /api/pair/redeem: "},
     };
     for (const auto& c : cases) {
+        const auto asked = coordinator_->requests().size();
         auto r = redeem("ok", c.origin);
+        EXPECT_EQ(coordinator_->requests().size(), asked) << c.origin << " reached the stand-in";
         ASSERT_FALSE(r) << c.origin;
         EXPECT_TRUE(r.error().render().starts_with(c.error_start)) << c.origin << " -> " << r.error();
         EXPECT_EQ(read_file(path_), before);
@@ -247,9 +300,16 @@
 }
 
 TEST_F(PairRedeemTest, LocalhostOverPlainHttpIsAllowed) {
-    auto r = redeem("ok", "http://localhost:" + std::to_string(coordinator_->port()) + "/");
+    const std::string origin = "http://localhost:" + std::to_string(coordinator_->port());
+    const auto asked = coordinator_->requests().size();
+    auto r = redeem("ok", origin + "/");
+    const std::string key = redeemed_key("ok", asked);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(load_machine_config(app_)->lumdar_url, "http://localhost:" + std::to_string(coordinator_->port()));
+    auto c = load_machine_config(app_);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->lumdar_url, origin);
+    ASSERT_TRUE(c->signing_pubkey_b64);
+    EXPECT_EQ(*c->signing_pubkey_b64, key);
 }
 
 TEST_F(PairRedeemTest, AFileThatCannotBeWrittenIsAnErrorWithoutEvent) {
